The timeline coverage for scene files follows one uninterrupted run of the sample dialog and ends before the second timeline has finished. Nothing checks what happens when a timeline is stopped, started again or asked for by an unknown name. The same goes for a single long step that crosses into the chained timeline, and for position keys measured from the top, the right or as a fraction of the parent. Please cover these cases, along with faults deeper inside the timelines section of a broken file. Dialogs depend on this behaviour, so a regression should fail a test.

The existing timeline test plays the dialog through the main loop in three runs of 30, 35 and 20 frames. It checks the fade at the middle, the callback at 0.5 s, the switch to Loop and the visibility step. That is a sound check of the ordinary path, but it is one path, played forwards from the automatic start and never interrupted.

Its total is 85 frames, about 1.417 s. The comment above the last loop says that this is 0.417 s into Loop, before it ends at 0.5 s. So `completed` holds one name at the only point where it is inspected, and the end of the second timeline is never observed. If the manager reported the first timeline and then lost the report of a chained one, the test would still pass.

With the new lines, 100 frames make about 1.667 s, which is past the 1.5 s that the two timelines take together. `completed` must then be "Default Timeline" followed by "Loop". I let another 60 frames pass and compare again, because a finished timeline that reports its end on every later frame is as wrong as one that stays silent.

Stopping is the next gap. `TimelineManager` offers `stop()` and `runAnimationsForSequenceNamed()`, and the latter is documented to start a timeline from its beginning. I stop after 15 frames, where the fade from 0 to 255 over 1 s stands near 64. I then let 90 frames go by, which would have carried an unstopped run past both ends. The opacity must be exactly what it was at the stop, with no callback fired and nothing reported as completed.

The restart has to tell "from the beginning" apart from "where it left off". Another 15 frames after the restart give about 64 again if the elapsed time was reset, and about 127 if it was not. A tolerance of 6, the same as in the existing test, separates the two easily. It also allows for being one frame off, since one frame adds 4.25.

Restarting a timeline that is still running is a different situation, because nothing clears the old state first. After 35 frames the callback has fired once. Starting the same timeline again and playing another 35 frames must fire it a second time, and must leave `completed` empty, since neither pass reached its end. Without the reset, 70 frames would have passed the 1 s mark and the manager would already be in Loop.

An unknown name is documented to log and change nothing, so I test both halves. A sink collects the lines only around the bad call, and the running name must still be "Default Timeline". I then play on to 70 frames in total, so that the chain to Loop shows that the elapsed time was kept as well as the name. A reset to zero would leave the first timeline at about 0.67 s, still running.

Frames of 1/60 s hardly exercise the leftover time at a chain point, because at most one frame of it exists. A direct `update(1.3f)` makes it plain: 1 s belongs to the first timeline and 0.3 s to Loop, whose key at 0.25 s shows the title. If the leftover were dropped, Loop would stand at 0 and the title would be hidden. The callback at 0.5 s lies inside that step and must fire once. A second step of 0.3 s then carries Loop past its end.

Position keys need a different setup. They are given in the layout convention of their node, through `fromTop`, `fromRight` and `percent` on the track. I build these tracks in C++ rather than in JSON, because the declarations give me those fields exactly, while the JSON spelling of the remaining corners would be a guess on my part. In a parent of 400 by 600, the middle between (20, 100) and (40, 300) is (30, 200). It must land at (30, 400) when measured from the top and at (370, 200) when measured from the right. The fractions (0.5, 0.75) must give (200, 450).

All of the dialog playback tests need the same opening: read the JSON, check the read, cast the root and set the delegate. Copying that five times would hide what each test is about, so I move it into `openDialog`, with `runAsScene` and `runFrames` for the rest. The existing timeline test uses them too, and its expected values stay as they are. The helper sets the delegate before any frame runs, which is what the comment in that test insists on.

I considered putting the shared state into the fixture instead. The first test already has locals named `root` and `dialog`, so members of the same names would be shadowed there. A reader held as a member would also be constructed before `SetUp` registers Dialog, and whether that matters depends on how the reader keeps the library. Free functions that take the reader from the test avoid both questions, and the reader lives as long as it does today.

The read check inside `openDialog` is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Each caller follows it with `ASSERT_TRUE(dialog)`, so a failed read still ends the test before a null pointer is used, and the reader's message is still printed. The manager is asserted separately in the tests, as before.

For broken files I add only cases whose texts follow from messages that the table already expects. Half of them move a known fault to a later index: the second timeline, the second track, the second key. An implementation that always wrote index 0 would fail there. A duration of -1 tests the lower end of "expected 0 to 1000000 seconds". A duration of 1e400 should get the same out of range wording as the other numbers that fit no double. The "autoPlay" case now also has a file that does contain a timeline, named "T", while the file asks for "t".

The comment above `Dialog` has to change as well. It speaks of a single timeline test and says that time moves only with the main loop, and neither is true once a test calls `update` itself. The opening comment gains the new subject too. I also include the `TimelineManager` header directly, since the tests now name its nested types. Production code is untouched, so any failure here would point at behaviour that differs from its documentation.

@@ -1,5 +1,5 @@
 // Scene files: the tree, members and callbacks reaching their owners, layout corners, timelines
-// with the delegate, and broken files reported with the place.
+// with the delegate, stopped, restarted and chained, and broken files reported with the place.
 #include <gtest/gtest.h>
 
 #include "engine/base/FileUtils.h"
@@ -10,6 +10,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scenefile/SceneReader.h"
+#include "engine/scenefile/TimelineManager.h"
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/ScrollView.h"
 
@@ -21,9 +22,10 @@
 // timelines and the exact error texts. One Dialog object implements the interfaces the reader and
 // the timelines call, so it records what reached it: members by name, callback counts, the loaded
 // flag and finished sequences. The fixture resets the shared engine objects and registers Dialog
-// under the name the JSON asks for. Each test then reads a string with its own reader and inspects
-// the root. The timeline test also sets the delegate and runs the scene, since time moves only
-// with the main loop.
+// under the name the JSON asks for. A test that reads a string does so with its own reader and
+// inspects the root. The tests that play the dialog's timelines also set the delegate. Time moves
+// with the main loop once the scene runs, or by calling the TimelineManager's update directly. The
+// test of position keys builds its TimelineManager itself and needs neither reader nor Dialog.
 class Dialog : public Layer,
                public MemberAssigner,
                public SelectorResolver,
@@ -102,6 +104,29 @@
   "autoPlay": "Default Timeline"
 })";
 
+// Reads kDialog and makes the dialog the delegate of its timelines before any time passes, so no
+// completion can be missed. Null when the read failed or the root is no Dialog. The reader stays
+// with the test, which asks it for the timeline manager.
+RefPtr<Dialog> openDialog(SceneReader& reader) {
+    RefPtr<Node> root = reader.readNodeGraphFromString(kDialog, "Dialog.ccbi");
+    EXPECT_TRUE(root) << reader.getLastError();
+    RefPtr<Dialog> dialog = refCast<Dialog>(root);
+    RefPtr<TimelineManager> timelines = reader.getTimelineManager();
+    if (dialog && timelines) timelines->setDelegate(dialog.get());
+    return dialog;
+}
+
+// Puts the node into a scene of its own and runs it; the first scene enters at once.
+void runAsScene(RefPtr<Node> node) {
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(node);
+    Director::getInstance()->runWithScene(scene);
+}
+
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+}
+
 TEST_F(SceneReaderTest, BuildsTreeAndBindsMembersToTheCustomClass) {
     SceneReader reader(library);
     RefPtr<Node> root = reader.readNodeGraphFromString(kDialog, "Dialog.ccbi");
@@ -128,38 +153,171 @@
 
 TEST_F(SceneReaderTest, TimelinesAnimateFireCallbacksAndTellTheDelegate) {
     SceneReader reader(library);
-    RefPtr<Node> root = reader.readNodeGraphFromString(kDialog, "Dialog.ccbi");
-    ASSERT_TRUE(root) << reader.getLastError();
-    auto* dialog = dynamic_cast<Dialog*>(root.get());
+    RefPtr<Dialog> dialog = openDialog(reader);
+    ASSERT_TRUE(dialog);
     RefPtr<TimelineManager> timelines = reader.getTimelineManager();
     ASSERT_TRUE(timelines);
     // "autoPlay" has already started the first timeline during the read, with the key at time 0
-    // applied, as the two checks below show. The delegate is set before the first frame, so no
-    // completion can be missed.
-    timelines->setDelegate(dialog);
+    // applied, as the two checks below show.
     EXPECT_EQ(timelines->getRunningSequenceName(), "Default Timeline");
     EXPECT_EQ(dialog->title->getOpacity(), 0);
 
-    RefPtr<Scene> scene = Scene::create();
-    scene->addChild(root);
-    Director::getInstance()->runWithScene(scene);
+    runAsScene(dialog);
     // 30 frames make 0.5 s of a 1 s fade from 0 to 255, so about 127. The tolerance of 6 is wider
     // than the 4.25 one frame adds, so being one frame off still passes.
-    for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    runFrames(30);
     EXPECT_NEAR(dialog->title->getOpacity(), 127, 6);
     EXPECT_EQ(dialog->halfways, 1);
     // Now 65 frames, about 1.083 s: the first timeline ended at 1 s and its "next" started Loop,
     // which is some 0.08 s in and short of its key at 0.25 s.
-    for (int i = 0; i < 35; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    runFrames(35);
     ASSERT_EQ(dialog->completed.size(), 1u);
     EXPECT_EQ(dialog->completed[0], "Default Timeline");
     EXPECT_EQ(timelines->getRunningSequenceName(), "Loop");
     EXPECT_FALSE(dialog->title->isVisible());  // steps at keys, no fading between
     // 85 frames, about 1.417 s, is 0.417 s into Loop: past the key that shows the title, before
     // the loop ends at 0.5 s.
-    for (int i = 0; i < 20; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    runFrames(20);
     EXPECT_TRUE(dialog->title->isVisible());
     EXPECT_EQ(dialog->halfways, 1);
+}
+
+TEST_F(SceneReaderTest, ChainedTimelinesEachReportTheirEndOnce) {
+    SceneReader reader(library);
+    RefPtr<Dialog> dialog = openDialog(reader);
+    ASSERT_TRUE(dialog);
+    RefPtr<TimelineManager> timelines = reader.getTimelineManager();
+    ASSERT_TRUE(timelines);
+    runAsScene(dialog);
+    // 100 frames, about 1.667 s, cover the 1 s of the first timeline and the 0.5 s of Loop.
+    runFrames(100);
+    const std::vector<std::string> both = {"Default Timeline", "Loop"};
+    EXPECT_EQ(dialog->completed, both);
+    // Loop names no "next", so another second ends nothing more.
+    runFrames(60);
+    EXPECT_EQ(dialog->completed, both);
+    EXPECT_EQ(dialog->halfways, 1);
+}
+
+TEST_F(SceneReaderTest, StoppedTimelineHoldsStillAndStartsAgainFromItsBeginning) {
+    SceneReader reader(library);
+    RefPtr<Dialog> dialog = openDialog(reader);
+    ASSERT_TRUE(dialog);
+    RefPtr<TimelineManager> timelines = reader.getTimelineManager();
+    ASSERT_TRUE(timelines);
+    runAsScene(dialog);
+    // A quarter of the fade, short of the callback at 0.5 s.
+    runFrames(15);
+    EXPECT_NEAR(dialog->title->getOpacity(), 64, 6);
+    timelines->stop();
+    EXPECT_FALSE(timelines->isRunning());
+    EXPECT_EQ(timelines->getRunningSequenceName(), "");
+    // Left running, 90 more frames would have carried it past the end of both timelines.
+    const int held = dialog->title->getOpacity();
+    runFrames(90);
+    EXPECT_EQ(dialog->title->getOpacity(), held);
+    EXPECT_EQ(dialog->halfways, 0);
+    EXPECT_TRUE(dialog->completed.empty());
+
+    timelines->runAnimationsForSequenceNamed("Default Timeline");
+    EXPECT_TRUE(timelines->isRunning());
+    // Carrying on from the stop would give about 127 here.
+    runFrames(15);
+    EXPECT_NEAR(dialog->title->getOpacity(), 64, 6);
+}
+
+TEST_F(SceneReaderTest, RestartingARunningTimelineFiresItsCallbacksAgain) {
+    SceneReader reader(library);
+    RefPtr<Dialog> dialog = openDialog(reader);
+    ASSERT_TRUE(dialog);
+    RefPtr<TimelineManager> timelines = reader.getTimelineManager();
+    ASSERT_TRUE(timelines);
+    runAsScene(dialog);
+    runFrames(35);
+    EXPECT_EQ(dialog->halfways, 1);
+    timelines->runAnimationsForSequenceNamed("Default Timeline");
+    runFrames(35);
+    EXPECT_EQ(dialog->halfways, 2);
+    // Neither pass got to 1 s, so a timeline that was cut short is not reported as completed.
+    EXPECT_TRUE(dialog->completed.empty());
+    EXPECT_EQ(timelines->getRunningSequenceName(), "Default Timeline");
+}
+
+TEST_F(SceneReaderTest, UnknownTimelineNameIsLoggedAndLeavesTheRunningOneAlone) {
+    SceneReader reader(library);
+    RefPtr<Dialog> dialog = openDialog(reader);
+    ASSERT_TRUE(dialog);
+    RefPtr<TimelineManager> timelines = reader.getTimelineManager();
+    ASSERT_TRUE(timelines);
+    EXPECT_TRUE(timelines->hasSequenceNamed("Loop"));
+    EXPECT_FALSE(timelines->hasSequenceNamed("Nope"));
+    runAsScene(dialog);
+    runFrames(30);
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    timelines->runAnimationsForSequenceNamed("Nope");
+    setLogSink(nullptr);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(timelines->getRunningSequenceName(), "Default Timeline");
+    // 70 frames in all reach Loop only if the elapsed time was kept too.
+    runFrames(40);
+    EXPECT_EQ(timelines->getRunningSequenceName(), "Loop");
+}
+
+TEST_F(SceneReaderTest, OneLongStepFlowsIntoTheChainedTimeline) {
+    SceneReader reader(library);
+    RefPtr<Dialog> dialog = openDialog(reader);
+    ASSERT_TRUE(dialog);
+    RefPtr<TimelineManager> timelines = reader.getTimelineManager();
+    ASSERT_TRUE(timelines);
+    // 1 s ends the first timeline; the other 0.3 s pass Loop's key at 0.25 s, which shows the title.
+    timelines->update(1.3f);
+    EXPECT_EQ(dialog->halfways, 1);
+    EXPECT_EQ(dialog->completed, std::vector<std::string>{"Default Timeline"});
+    EXPECT_EQ(timelines->getRunningSequenceName(), "Loop");
+    EXPECT_TRUE(dialog->title->isVisible());
+    timelines->update(0.3f);
+    EXPECT_EQ(dialog->completed.size(), 2u);
+}
+
+TEST_F(SceneReaderTest, PositionKeysAreMeasuredInTheLayoutOfTheirTrack) {
+    // The parent is 400 by 600, and each case is looked at halfway between its two keys.
+    struct Case {
+        bool fromTop, fromRight, percent;
+        Vec2 from, to, halfway;
+    } cases[] = {
+        {false, false, false, {20, 100}, {40, 300}, {30, 200}},
+        {true, false, false, {20, 100}, {40, 300}, {30, 400}},
+        {false, true, false, {20, 100}, {40, 300}, {370, 200}},
+        {false, false, true, {0.25f, 0.5f}, {0.75f, 1}, {200, 450}},
+    };
+    for (const auto& c : cases) {
+        RefPtr<Node> root = Node::create();
+        root->setContentSize(Size(400, 600));
+        RefPtr<Node> node = Node::create();
+        root->addChild(node);
+
+        TimelineManager::Key first, last;
+        first.value[0] = c.from.x, first.value[1] = c.from.y;
+        last.time = 1;
+        last.value[0] = c.to.x, last.value[1] = c.to.y;
+        TimelineManager::Track track;
+        track.node = node;
+        track.property = TimelineManager::Property::Position;
+        track.fromTop = c.fromTop, track.fromRight = c.fromRight, track.percent = c.percent;
+        track.keys = {first, last};
+        TimelineManager::Timeline timeline;
+        timeline.name = "Move";
+        timeline.duration = 1;
+        timeline.tracks = {track};
+
+        RefPtr<TimelineManager> timelines = TimelineManager::create(root.get(), {timeline});
+        ASSERT_TRUE(timelines);
+        timelines->runAnimationsForSequenceNamed("Move");
+        timelines->update(0.5f);
+        EXPECT_NEAR(node->getPositionX(), c.halfway.x, 0.01f);
+        EXPECT_NEAR(node->getPositionY(), c.halfway.y, 0.01f);
+    }
 }
 
 // Each case holds one fault, and the whole message is compared: file name, path with indexes from
@@ -208,6 +366,19 @@
          "Broken.ccbi: timelines[0].tracks[0].node: no node with id \"b\""},
         {R"({"format":"mt-scene/1","root":{"class":"Node"},"autoPlay":"Nope"})",
          "Broken.ccbi: autoPlay: no timeline named \"Nope\""},
+        // Faults behind sound neighbours: the path has to count timelines, tracks and keys.
+        {R"({"format":"mt-scene/1","root":{"class":"Node","id":"a"},"timelines":[{"name":"S","duration":1,"tracks":[{"node":"a","property":"opacity","keys":[{"time":0,"value":0},{"time":1,"value":255}]}]},{"name":"T","duration":1,"tracks":[{"node":"b","property":"opacity","keys":[{"time":0,"value":1}]}]}]})",
+         "Broken.ccbi: timelines[1].tracks[0].node: no node with id \"b\""},
+        {R"({"format":"mt-scene/1","root":{"class":"Node","id":"a"},"timelines":[{"name":"T","duration":1,"tracks":[{"node":"a","property":"opacity","keys":[{"time":0,"value":0},{"time":1,"value":255}]},{"node":"b","property":"opacity","keys":[{"time":0,"value":1}]}]}]})",
+         "Broken.ccbi: timelines[0].tracks[1].node: no node with id \"b\""},
+        {R"({"format":"mt-scene/1","root":{"class":"Node","id":"a"},"timelines":[{"name":"T","duration":1,"tracks":[{"node":"a","property":"opacity","keys":[{"time":0,"value":0},{"time":1,"value":-3e38}]}]}]})",
+         "Broken.ccbi: timelines[0].tracks[0].keys[1].value: expected numbers from -1e9 to 1e9"},
+        {R"({"format":"mt-scene/1","root":{"class":"Node"},"timelines":[{"name":"T","duration":-1}]})",
+         "Broken.ccbi: timelines[0].duration: expected 0 to 1000000 seconds"},
+        {R"({"format":"mt-scene/1","root":{"class":"Node"},"timelines":[{"name":"T","duration":1e400}]})",
+         "Broken.ccbi: timelines[0].duration: the number 1e400 is out of range"},
+        {R"({"format":"mt-scene/1","root":{"class":"Node","id":"a"},"timelines":[{"name":"T","duration":1,"tracks":[{"node":"a","property":"opacity","keys":[{"time":0,"value":0},{"time":1,"value":255}]}]}],"autoPlay":"t"})",
+         "Broken.ccbi: autoPlay: no timeline named \"t\""},
     };
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
